The steadying of the battery account holds back a restless plug for 15 seconds and a sudden 0 percent for 60, but it measures both by the wall clock. When that clock is set while a reading is held, the hold can end at once or last too long, so people may be warned of an empty battery that is not empty. The follow-up reading is also late: up to several seconds after a hold has ended. Holds should last their stated time whatever the wall clock does, and a held reading should be looked at again about a second after its hold ends.

Each hold in this file is a question of elapsed time: has the new power source lasted for 15 seconds, has the 0 percent lasted for 60. The present code answers it with `clock_.now()` in `steady`, and `isLoose` and `isSlip` compare that moment with stored ones through `apart`. `Clock` describes `now()` as the wall clock, which may be set back or forward while the program runs, so the difference between two such moments is not reliably the time that passed.

`apart` knows about this to a degree, because it takes the absolute value and its comment mentions a clock that was set back. That only keeps a large step back from holding a reading for hours. It does so by ending the hold at once, which is the wrong answer for a 0 percent that appeared a few seconds ago.

Take a told charge of 80 and a 0 that first appears at wall-clock second 1000. Ten seconds later the clock is set forward by two minutes, so the next reading sees 1130. `apart` gives 130, which is not below `kEmptyProof`, and the 0 is told after ten real seconds. If the clock goes back by 30 seconds instead, the next reading sees 980 and `apart` gives 20. That distance first shrinks to 0 and then grows again, so the hold lasts 90 real seconds.

The restlessness test suffers in the same way. `known_.restless` depends on the distance between the present switch and `known_.switchedBefore`, so a two-minute step of the clock between switches makes a plug look calm although its three switches came within seconds. The comments on this rule also need mending. They speak of the switch before, while the code compares with the value that `switchedBefore` had on entry, which is two switches back. That is the third change within a minute, as the class itself promises.

The right source of time already exists: `Clock::sinceBoot()` counts from the start of the machine, includes its sleep, and is meant for how long something lasts. I prefer it to cleverer arithmetic on wall-clock moments, because no arithmetic can tell a set clock from time that really passed. Once every moment comes from there, time only moves forward and the absolute value has no purpose.

One wrinkle is the type. `Known` stores `Date` values and both predicates take a `Date`, whereas `sinceBoot()` returns `Seconds`. I wrap the result in a `Date` in one small helper, `steadyNow`, and say in its comment that such a value must only be compared with others from the same helper and with `kDistantPast`. The sentinel still works: it lies about 62 billion seconds before zero, so the first source seen never counts as recent, even just after the machine has started.

The second weakness is in `lookAgain`, which always waits `kLookAgain`, 16 seconds, whatever is being held. That suits a plug hold that has just begun, but not the others. A 0 percent that first appears at second 0 is re-read at 16, 32, 48 and 64, so it is told four seconds after its minute is over.

The plug can do worse. Suppose the third switch comes at second 100, so a re-read is pending for 116. The plug goes back at 101 and switches again at 110, which starts a hold until 125. The pending re-read at 116 finds the source still held and waits 16 seconds more, until 132. The switch is then told after 22 seconds instead of 15.

I therefore compute the wait from what is left of the holds, plus a margin of one second. In the plug example 9 seconds are left at 116, so the next re-read comes at 126. In the other example 12 seconds are left at 48, so the last re-read comes at 61. The helper `remaining` gives the rest of a hold, or nothing once it is over. `isLoose` and `isSlip` use it too, so the decision to hold and the time of the re-read cannot drift apart.

Sleeping for the full 61 seconds when only a 0 percent is held would save wake-ups, but I decide against it. Just one re-read may be pending, and `lookingAgain_` is a plain flag. A plug hold that begins while a long wait is pending would have no re-read of its own and would be told far too late. So I cap the wait at `kPlugProof` plus the margin, which is the present 16 seconds. Whatever is pending then fires no later than 16 seconds after a new hold begins, and a static assertion records that the plug's hold is the shorter one. A freshly begun hold also keeps the wait that it has today.

`lookAgain` takes no argument, so it reads `known_` itself: the plug's hold counts if the plug is restless, and the 0 percent's if `emptySince` is set. This can include a hold that withholds nothing at the moment, for instance a 0 reached by an ordinary drain. The cost is at most a somewhat earlier re-read, which then schedules the next if something is still held. If a hold runs out between the two clock readings in `steady` and `lookAgain`, `remaining` is empty and the cap applies, as the fixed wait does now. The margin also means that a wait is never shorter than a second, so re-reads cannot spin near the end of a hold.

The delay goes to `runAfter` in milliseconds, and I round it up so that fractions of a millisecond never bring it forward. The callback, its lifetime guard and the order in which the flag is cleared stay as they are. Since `std::abs` goes, `<cmath>` gives way to `<algorithm>` and `<chrono>`.

Tests should move the wall clock and the time since boot separately. With 80 told and a 0 held, setting the wall clock forward by two minutes or back by an hour must leave 80 told until 60 seconds have passed since boot. Three switches within a minute must be restless even if the wall clock jumps between them. For the re-reads, the two sequences above pin the delays: 16, 16, 16 and 13 seconds for the 0 percent, and 16 then 10 for the plug. A fake clock in existing tests probably advances both times together, but that still has to be checked, because one that moves only `now()` would no longer end a hold.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Battery/SteadyPowerSources.h"
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -11,19 +12,31 @@
 
 constexpr const char* kCapacity = "Current Capacity";
 constexpr const char* kPowerSource = "Power Source State";
-// A switch of source within this of the switch before marks the plug as restless.
+// The third switch of source within this marks the plug as restless.
 constexpr Seconds kRestless{60};
 // How long a restless plug's new source is held back.
 constexpr Seconds kPlugProof{15};
 // How long a sudden 0 percent is held back.
 constexpr Seconds kEmptyProof{60};
-// When changed_ runs again so that a held reading gets re-read after its hold may have ended.
-constexpr std::chrono::seconds kLookAgain{16};
+// A held reading is re-read this long after its hold ends, so that the hold is surely over.
+constexpr Seconds kMargin{1};
+// The longest wait for a re-read. A hold that begins while one is pending cannot bring it forward,
+// so this is no longer than the shortest hold with its margin.
+constexpr Seconds kLongestWait = kPlugProof + kMargin;
+static_assert(kPlugProof <= kEmptyProof);
 // A battery that was below may well be empty.
 constexpr double kNearlyEmpty = 5;
 
-/// Also for a clock that was set back.
-Seconds apart(Date one, Date other) { return Seconds{std::abs((one - other).count())}; }
+/// The time since the machine was started. Nobody sets that, so a wall clock that is set neither
+/// ends a hold early nor stretches it. It is a Date only because Known keeps Dates: compare it with
+/// nothing but others from here and kDistantPast.
+Date steadyNow(const Clock& clock) { return Date{clock.sinceBoot()}; }
+
+/// What is left at `now` of a span of `length` that began at `since`; absent once it is over.
+std::optional<Seconds> remaining(Date since, Seconds length, Date now) {
+  const Seconds rest = length - (now - since);
+  return rest > Seconds::zero() ? std::optional(rest) : std::nullopt;
+}
 
 /// Null where it is missing.
 const Value* find(const Dictionary& dictionary, std::string_view key) {
@@ -68,9 +81,10 @@
 }
 
 // While loose the whole earlier dictionary is told again; on a slip only the earlier percent
-// replaces the new one. Either way a re-read is scheduled.
+// replaces the new one. Either way a re-read is scheduled. Both are timed since the machine was
+// started, not by the wall clock.
 Dictionary SteadyPowerSources::steady(const Dictionary& source) {
-  const Date now = clock_.now();
+  const Date now = steadyNow(clock_);
   const bool loose = isLoose(source, now);
   const bool slip = isSlip(source, now);
   if (loose || slip) lookAgain();
@@ -82,19 +96,19 @@
 }
 
 // The first source seen sets switchedAt to kDistantPast, so it never holds. Later, a switch within
-// 60 s of the one before makes the plug restless, and then a told source differing from the
-// reported one is kept for 15 s after the latest switch.
+// 60 s of the one two before it makes the plug restless: it is the third in that time. Then a told
+// source differing from the reported one is kept for 15 s after the latest switch.
 bool SteadyPowerSources::isLoose(const Dictionary& source, Date now) {
   const std::string current = powerSource(source);
   if (current != known_.powerSource) {
-    known_.restless = apart(now, known_.switchedBefore) < kRestless;
+    known_.restless = remaining(known_.switchedBefore, kRestless, now).has_value();
     known_.switchedBefore = known_.switchedAt;
     // What is there at first has not changed.
     known_.switchedAt = known_.powerSource ? now : kDistantPast;
     known_.powerSource = current;
   }
   const bool differs = known_.told && powerSource(*known_.told) != current;
-  return differs && known_.restless && apart(now, known_.switchedAt) < kPlugProof;
+  return differs && known_.restless && remaining(known_.switchedAt, kPlugProof, now).has_value();
 }
 
 // A 0 that follows a told percent above 5 is held for 60 s from when 0 first appeared; a drain
@@ -107,15 +121,26 @@
   }
   if (!known_.emptySince) known_.emptySince = now;
   const bool sudden = known_.told && capacity(*known_.told).value_or(0) > kNearlyEmpty;
-  return sudden && apart(now, *known_.emptySince) < kEmptyProof;
+  return sudden && remaining(*known_.emptySince, kEmptyProof, now).has_value();
 }
 
-// At most one re-read is pending, and none without a callback. The flag is cleared before changed_
-// runs, so that re-read may schedule another.
+// At most one re-read is pending, and none without a callback. It comes kMargin after the first
+// hold to end, but after kLongestWait at the latest: a hold that begins meanwhile gets no re-read of
+// its own and relies on the pending one. The flag is cleared before changed_ runs, so that re-read
+// may schedule another.
 void SteadyPowerSources::lookAgain() {
   if (lookingAgain_ || !changed_) return;
   lookingAgain_ = true;
-  runLoop_.runAfter(kLookAgain, lifetime_.guard([this] {
+  const Date now = steadyNow(clock_);
+  Seconds wait = kLongestWait;
+  const auto awaitEnd = [&wait, now](Date since, Seconds proof) {
+    if (const auto rest = remaining(since, proof, now)) wait = std::min(wait, *rest + kMargin);
+  };
+  if (known_.restless) awaitEnd(known_.switchedAt, kPlugProof);
+  if (known_.emptySince) awaitEnd(*known_.emptySince, kEmptyProof);
+  // Rounded up, so as not to come before its time.
+  const auto delay = std::chrono::ceil<std::chrono::milliseconds>(wait);
+  runLoop_.runAfter(delay, lifetime_.guard([this] {
     lookingAgain_ = false;
     changed_();
   }));
